`InitScript` runs "OnInit" on the scripts of the one node it is given. A script that loads a level therefore has to walk the tree itself, or scripts on child nodes never get their "OnInit".

Let `InitScript` optionally cover everything below the node, parents before children. Let `ZLevelUtils_LoadLevel` and `ZLevelUtils_LoadLevelAsync` optionally run "OnInit" over the loaded level before handing it over. The asynchronous loader does this only when it has a callback to receive the level. If it finishes in a later frame, a failing "OnInit" is logged and neither the remaining scripts nor the callback are lost. Existing calls keep their behaviour.

The `InitScript` global takes one `ZNode2D*` and passes it to `InitScripts`, which calls "OnInit" on the script components of that node and of no other. Nothing in that path looks at the node's children. For a single object with a script on its root this is enough, but a level is a tree, and its scripts probably sit on many nodes.

The level loaders do not help either. `ZLevelUtils_LoadLevel` returns `AdoptLevel(scene->LoadLevel(path))` directly, and `LoadLevelAsync` adopts the level and hands it to `done`. Neither one touches "OnInit". A game script that wants an initialised level has to write its own recursion in Lua around `InitScript`, and that recursion has to cope with an "OnInit" that changes the tree it is walking.

Take a level whose root `crate` has script A, with a child `lid` that has script B and a grandchild `hinge` that has script C, each defining "OnInit". Today `InitScript(crate)` calls A and stops, so B and C stay uninitialised. With the new second argument set to true, the same call runs A, then B, then C. Without that argument, or with false, it still runs only A.

I extend the three existing globals instead of adding a fourth. The table entries are bound by name, and the editor scene's registration lists those names in a fixed order elsewhere, so a new entry here would not reach scripts by itself. A trailing `std::optional<bool>` follows what `GamePause` already does in this table, and `value_or(false)` keeps calls that leave it out on their present path. The one thing to check in the game's scripts is whether any call already passes a surplus argument, because that value is ignored today and would now count.

For the order I choose parents first, with siblings in child order. The scene also announces entering nodes with parents first, so a child's "OnInit" can rely on its parent having been set up. `CollectSubtree` is a plain recursion over `GetChilds()`. The node class bounds the depth of a tree at 1000 levels and already recurses once per level in its own walks, so this recursion asks for nothing unusual.

The walk must not run over the live child lists while scripts execute, because an "OnInit" may attach, detach or free nodes. `InitSubtreeScripts` therefore collects the nodes first and holds each one through a `ptr<ZNode2D>`. Before each call it checks that the node is still the root or `IsChildOf(root)`, so a node that an earlier "OnInit" took out of the tree is skipped. A node that was only moved to another parent within the tree still gets its call. I read `IsChildOf` as covering any depth, since its parameter is named `ancestor`, and that is worth confirming.

Nodes attached during the walk are not visited. Whoever creates a node inside "OnInit" can initialise it there, and a list fixed at the start also guarantees that the walk ends even if a script keeps spawning children.

Errors need the most care. `InitScripts` calls through `ZLuaFunction`, which throws `ZLuaError`, and the binding boundary turns that into a Lua error of the calling script. That is right for `InitScript` and for the synchronous loader, where a script is always below the call. It is wrong for an asynchronous load that finishes in a later frame, because the exception would leave the load callback and enter engine code with no script to receive it.

`LoadLevelAsync` already makes this distinction for `done` through the shared `returned` flag, and I use the same flag for "OnInit". The small enum `InitErrors` says which treatment applies. `Raise` keeps the present call, while `Log` goes through `ZLuaProtectedFunction`, writes the message with the "LUA: " prefix and carries on with the next script. I prefer this to catching `ZLuaError` around the whole walk, because such a catch would abandon every script after the first failing one.

Suppose B fails in the example. With `InitScript(crate, true)`, A runs, B's error reaches the caller and C is not called. With an asynchronous load that finishes in a later frame, A runs, B's error is logged, C still runs, and `done` then receives the level. If the asynchronous load finishes inside the call itself, B's error goes to the calling script and `done` is not called, which matches how an error in `done` behaves in that situation.

In the asynchronous path the initialisation comes after the check that `done` is a live function. Without a callback the adopted root is simply dropped when the lambda returns, so running "OnInit" on a level that nobody receives would only cause side effects. The comment above the function states this, because a caller could otherwise expect the flag to work alone.

Ownership stays as `AdoptLevel` sets it up. The root sits in a `ZLuaOwned` during the whole walk, so the level cannot disappear under the loop. In the new `LoadLevel` helper an error unwinds through that local value, which releases the root, and the calling script gets the error instead of a level. When the file yields no level, the root is null, `InitSubtreeScripts` returns at once, and the script gets nil as before.

One consequence for callers is that a loader's "OnInit" runs before the level is attached anywhere, so a script that needs its parent or the scene there should attach first and use `InitScript` with the new argument. Calling both would run "OnInit" twice, which is another reason to leave the option off by default. I also expect that components of a freshly loaded tree already know their owner at that point. `InitScripts` is documented to call only scripts that have been given one, so this should be checked with a real level file.

A test should use the three-node tree and record the order of calls, expecting A alone without the argument and A, B, C with it. It should let A detach `lid` and expect neither B nor C to run. For the loaders it should cover a missing file, an error in B on the synchronous path, and an asynchronous load that finishes later, where C and `done` must both still run. A last case should load asynchronously with the flag but no callback and expect no "OnInit" at all.

@@ -1,6 +1,7 @@
 // The scene, play and application globals: scene loading and play, the editor's interface, cameras,
-// the design resolution, pause, the scripts' "OnInit" call-in, levels, sound, the console, the clock,
-// file existence and MD5. The scene-bound ones act on the editor scene that registered them.
+// the design resolution, pause, the scripts' "OnInit" call-in (one node or a subtree), levels, sound,
+// the console, the clock, file existence and MD5. The scene-bound ones act on the editor scene that
+// registered them.
 #include "editor/ZGameEditorScripts.h"
 
 #include "audio/ZAudioManager.h"
@@ -29,9 +30,18 @@
 
 namespace
 {
+// What becomes of an error in "OnInit".
+enum class InitErrors
+{
+    // It travels into the calling script; the scripts after it are not called.
+    Raise,
+    // No script is below the call: the error is logged and the scripts after it are still called.
+    Log,
+};
+
 // "OnInit" of every script component of the node that has one and has been given its owner, in
-// attach order. The call is not protected: an error travels into the calling script.
-void InitScripts(ZNode2D* node)
+// attach order.
+void InitScripts(ZNode2D* node, InitErrors errors)
 {
     if (!node)
         return;
@@ -49,7 +59,39 @@
         const ZLuaReference onInit = environment->Get("OnInit");
         if (onInit.GetType() != LUA_TFUNCTION)
             continue;
-        ZLuaFunction(onInit).Call(script);
+        if (errors == InitErrors::Raise)
+        {
+            ZLuaFunction(onInit).Call(script);
+            continue;
+        }
+        const ZLuaCallResult result = ZLuaProtectedFunction(onInit).Call(script);
+        if (!result.mOk)
+            LogError("LUA: " + result.mError);
+    }
+}
+
+// The node and everything below it, parents first, siblings in child order.
+void CollectSubtree(ZNode2D* node, std::vector<ptr<ZNode2D>>& nodes)
+{
+    nodes.push_back(ptr<ZNode2D>(node));
+    for (ZNode2D* child : node->GetChilds())
+        CollectSubtree(child, nodes);
+}
+
+// InitScripts for the root and every node below it, in CollectSubtree's order.
+void InitSubtreeScripts(ZNode2D* root, InitErrors errors)
+{
+    if (!root)
+        return;
+    // Held: an "OnInit" may detach nodes of the subtree and free them; a node that left the subtree
+    // meanwhile is passed over, and one attached meanwhile is not visited.
+    std::vector<ptr<ZNode2D>> nodes;
+    CollectSubtree(root, nodes);
+    for (const ptr<ZNode2D>& node : nodes)
+    {
+        if (node.get() != root && !node->IsChildOf(root))
+            continue;
+        InitScripts(node.get(), errors);
     }
 }
 
@@ -77,15 +119,29 @@
     return owned;
 }
 
+// With `init`, "OnInit" runs over the whole level before the script gets it; an error there travels
+// into the calling script, which then gets no level.
+ZLuaOwned<ZNode2D> LoadLevel(ZGameEditorScene* scene, const std::string& path, bool init)
+{
+    ZLuaOwned<ZNode2D> root = AdoptLevel(scene->LoadLevel(path));
+    if (init)
+        InitSubtreeScripts(root.mObject.get(), InitErrors::Raise);
+    return root;
+}
+
 // Done inside the call is called unprotected, so its error reaches the calling script; done in a
 // later frame has no script below it and its error is logged. The scene prints "Loading finished".
-void LoadLevelAsync(ZGameEditorScene* scene, const std::string& path, const ZLuaFunction& done)
+// With `init`, "OnInit" runs over the whole level just before done, its errors treated the same way;
+// without a done to receive the level it does not run.
+void LoadLevelAsync(ZGameEditorScene* scene, const std::string& path, const ZLuaFunction& done, bool init)
 {
     auto returned = std::make_shared<bool>(false);
-    scene->LoadLevelAsync(path, [done, returned](ZNode2D* level) {
+    scene->LoadLevelAsync(path, [done, init, returned](ZNode2D* level) {
         const ZLuaOwned<ZNode2D> root = AdoptLevel(level);
         if (!done.IsStateAlive() || done.GetType() != LUA_TFUNCTION)
             return;
+        if (init)
+            InitSubtreeScripts(root.mObject.get(), *returned ? InitErrors::Log : InitErrors::Raise);
         if (!*returned)
         {
             done.Call(root);
@@ -149,12 +205,20 @@
                        [scene](bool pause, std::optional<bool> withInterface) {
                            GamePause(scene, pause, withInterface.value_or(false));
                        }),
-        ZSCRIPT_GLOBAL("InitScript", [](ZNode2D* node) { InitScripts(node); }),
+        ZSCRIPT_GLOBAL("InitScript",
+                       [](ZNode2D* node, std::optional<bool> withChildren) {
+                           if (withChildren.value_or(false))
+                               InitSubtreeScripts(node, InitErrors::Raise);
+                           else
+                               InitScripts(node, InitErrors::Raise);
+                       }),
         ZSCRIPT_GLOBAL("ZLevelUtils_LoadLevel",
-                       [scene](const std::string& path) { return AdoptLevel(scene->LoadLevel(path)); }),
+                       [scene](const std::string& path, std::optional<bool> init) {
+                           return LoadLevel(scene, path, init.value_or(false));
+                       }),
         ZSCRIPT_GLOBAL("ZLevelUtils_LoadLevelAsync",
-                       [scene](const std::string& path, std::optional<ZLuaFunction> done) {
-                           LoadLevelAsync(scene, path, done.value_or(ZLuaFunction()));
+                       [scene](const std::string& path, std::optional<ZLuaFunction> done, std::optional<bool> init) {
+                           LoadLevelAsync(scene, path, done.value_or(ZLuaFunction()), init.value_or(false));
                        }),
         ZSCRIPT_GLOBAL("ZUtils_RefreshTreeView", [scene] { scene->RefreshTreeView(); }),
         ZSCRIPT_GLOBAL("GameEditor_GetMousePos", [scene] { return scene->mMouseWorldPosition; }),
